The JSX writer core tests say a lot about ids that are refused, but little about the limits around them. Please cover the first and last id that each name table accepts, and how a start and an end differ for very large ids. Also check that an end call naming an element other than the innermost one is refused and closes nothing, for elements opened by id and for namespaced ones. Finally, pin what the Fill in an oval encloses when the Paint has content and a Stroke follows. A mistake at these limits should fail a test.

The table in ElementIdsOutsideTheTablesAreRefused holds ids with the record each must produce. For a start it has 0, -3, 380, 65, 256 and 379. For an end it has 0, 1073741824, 380 and a valid id with nothing open. These rows are all refusals, and some of the limits they suggest are only approached from one side.

The clearest example is 1073741824. The present row has it as an end, and the expected outcome is {5, 2}. The core's own description says that an id of 0 or less is error 5, and that for the end this also holds above 1073741823. So the same number given to a start should fall through to the ordinary range check and produce {6, 2}. No row says so today, and if someone copied the upper bound into the start function, this table would still pass.

The other side of that limit is open as well. An end with 1073741823 is not above the bound, so it belongs to the ids beyond 379 and should give {6, 2}. With 1073741823 and 1073741824 next to each other as ends, the table distinguishes a strict comparison from a non-strict one. With only the present row, a bound that is too low by one, or by a million, goes unnoticed.

I also add 381 as a start and -3 as an end. The first shows that 380 is the beginning of a refused range and not a single special value, and the second gives the end the same negative case that the start already has. The comment above the table speaks of "the huge id" and of 380 alone, so I reword it to say where a start and an end differ. Its last sentence, about the valid id with nothing open, remains correct because that row stays last.

Refusals alone do not show that the limits are in the right place, because a writer that refused id 64 or id 378 would satisfy each row in the table. The vocabulary has containers from 1 to 64 and JSX elements with names from 257 to 378. I therefore want a companion test that starts and ends the four outermost ids and compares the text: assetMap for 1, paintbrushdefinition for 64, DOMDocument for 257 and PaintBrushStroke for 378. Comparing names also catches a table that has slipped by one entry, which a check for a null return would miss.

Accepted ids could be put into the existing table with a {0, 0} outcome, but that does not fit. The loop there makes one call per row and expects empty text afterwards, whereas an accepted id needs a start, an end and an expected text. A separate small table keeps both loops simple. Each row gets a new dkmtest::Writer, as in the refusal loop, so the text of one row does not depend on the layout state left by another. I set rootBegun to 1 on it, because otherwise the first element would carry the namespace declarations and hide the name under a long string.

The next gap is the end call that names the wrong element. The refusal table has {12, 2} for kShape, but only with nothing open. The core promises more than that: the id has to be the innermost open element. A version that searched the stack for a matching id, or that merely checked for a non-empty stack, would still pass that row.

For this I open kElements and then kShape, and try to end kElements, which is open but not innermost, and kRectangle, which is not open at all. Both must give {12, 2}. After each refusal the text must still be `<elements>\r\n  <DOMShape`, with the start tag of the shape unclosed. The record is then cleared, since a failure would otherwise be returned by the later calls too, and the two proper ends must produce `<elements>\r\n  <DOMShape/>\r\n</elements>`. That final comparison shows that the refused calls have not popped anything from the stack.

The namespaced test has a related case: it ends c with the wrong prefix q, expects {12, 2}, clears the record and goes on. The name and the id are not tried there while c is innermost. I add two attempts at that point: ending b, which is the real parent with its real namespace and prefix, and ending the root through EndElementById. The second matters because it crosses the two families of entries, which presumably share one element stack. The record is cleared after each attempt, so the calls that follow run as they do now, and the end of c right after them confirms that c is still open.

The last gap concerns the wrapper. The constants at the top name a shape, a rectangle and a Paint, but no oval and no Stroke, while the core says that a Paint under an oval also opens a Fill and that the end of the Paint closes it. I use an oval whose Paint has type LinearGradient and contains a GradientEntry, so the Paint needs a real end tag. The expected order is then `</Paint>` first and `</Fill>` on the following line, one level further out. A typed Stroke follows in the same oval and must appear beside the Fill, not in it and not in a wrapper of its own.

A Path is also described as a parent that gets a Fill, but I leave it out of this test. Closing an open Path start tag first writes the pending path data, so its text depends on another mechanism, and a failure there would not point at the wrapper. The oval depends on the wrapper rule alone.

The new constants follow the numbering of the vocabulary tables: 273 for the oval, 292 for the gradient entry, 311 for Stroke, and 302 and 307 for the two type values. None of the new checks needs a change in the library, because each expected value follows from the documented behaviour of the core or from the name tables. The checks that exist keep their expected outcomes, and the new ones only narrow what a wrong implementation could get away with.

@@ -14,6 +14,9 @@
 // Goes in as the type of a typed start and comes out as type="SolidColor"; the element itself is
 // chosen by the id next to it.
 constexpr uint32_t kSolidColor = 301;
+// Used in the same way, for type="LinearGradient" and type="SolidStroke".
+constexpr uint32_t kLinearGradient = 302, kSolidStroke = 307;
+constexpr int32_t kOval = 273, kGradientEntry = 292, kStroke = 311;
 
 TEST_F(JSXTest, FirstElementDeclaresTheNamespacesOnlyOnce) {
     ASSERT_EQ(jsx.BeginElementById(w(), kElements), nullptr);
@@ -82,6 +85,25 @@
     EXPECT_EQ(text.find("Fill"), std::string::npos) << text;
 }
 
+TEST_F(JSXTest, FillInAnOvalHoldsThePaintWithItsContentButNotAStroke) {
+    writer.context.rootBegun = 1;
+    ASSERT_EQ(jsx.BeginElementById(w(), kOval), nullptr);
+    orvl::WriteJSXTypedStart(writer.context, kLinearGradient, kPaint);
+    // With an entry inside, the Paint needs an end tag of its own, which has to come before the
+    // end tag of the Fill.
+    ASSERT_EQ(jsx.BeginElementById(w(), kGradientEntry), nullptr);
+    ASSERT_EQ(jsx.EndElementById(w(), kGradientEntry), nullptr);
+    ASSERT_EQ(jsx.EndElementById(w(), kPaint), nullptr);
+    // The Fill is closed by now, and a Stroke opens no wrapper, so it stands beside the Fill.
+    orvl::WriteJSXTypedStart(writer.context, kSolidStroke, kStroke);
+    ASSERT_EQ(jsx.EndElementById(w(), kStroke), nullptr);
+    ASSERT_EQ(jsx.EndElementById(w(), kOval), nullptr);
+    EXPECT_EQ(writer.text(),
+              "<DOMOvalObject>\r\n  <Fill>\r\n    <Paint type=\"LinearGradient\">\r\n      "
+              "<GradientEntry/>\r\n    </Paint>\r\n  </Fill>\r\n  "
+              "<Stroke type=\"SolidStroke\"/>\r\n</DOMOvalObject>");
+}
+
 struct IdCase {
     int32_t id;
     bool end;
@@ -89,12 +111,15 @@
 };
 
 TEST_F(JSXTest, ElementIdsOutsideTheTablesAreRefused) {
-    // Ids of 0 or below give {5, 2} and 380 gives {6, 2}, while 65, 256 and 379 are below 380 and
-    // still give {9, 3}. The huge id gives {5, 2} for an end. The last row uses a valid id, but
-    // nothing is open to be ended, so it gets {12, 2}.
+    // Ids of 0 or below give {5, 2} and ids from 380 up give {6, 2}, while a start of 65, 256 or
+    // 379 is below 380 and still gives {9, 3}. Above 1073741823 the two calls differ: a start
+    // still gives {6, 2}, but an end gives {5, 2}. The last row uses a valid id, but nothing is
+    // open to be ended, so it gets {12, 2}.
     const IdCase cases[] = {
         {0, false, {5, 2}},   {-3, false, {5, 2}}, {380, false, {6, 2}}, {65, false, {9, 3}},
-        {256, false, {9, 3}}, {379, false, {9, 3}}, {0, true, {5, 2}},   {1073741824, true, {5, 2}},
+        {256, false, {9, 3}}, {379, false, {9, 3}}, {381, false, {6, 2}},
+        {1073741824, false, {6, 2}}, {0, true, {5, 2}}, {-3, true, {5, 2}},
+        {1073741823, true, {6, 2}}, {1073741824, true, {5, 2}},
         {380, true, {6, 2}},  {kShape, true, {12, 2}},
     };
     for (const IdCase& c : cases) {
@@ -108,6 +133,28 @@
     }
 }
 
+struct NameCase {
+    int32_t id;
+    const char* want;
+};
+
+TEST_F(JSXTest, TheFirstAndLastIdOfEachTableAreAccepted) {
+    // Containers run from 1 to 64 and elements from 257 to 378.
+    const NameCase cases[] = {
+        {1, "<assetMap/>"},
+        {64, "<paintbrushdefinition/>"},
+        {257, "<DOMDocument/>"},
+        {378, "<PaintBrushStroke/>"},
+    };
+    for (const NameCase& c : cases) {
+        dkmtest::Writer fresh;
+        fresh.context.rootBegun = 1;
+        EXPECT_EQ(jsx.BeginElementById(fresh.handle(), c.id), nullptr) << c.id;
+        EXPECT_EQ(jsx.EndElementById(fresh.handle(), c.id), nullptr) << c.id;
+        EXPECT_EQ(fresh.text(), c.want) << c.id;
+    }
+}
+
 TEST_F(JSXTest, AFailureIsStickyAndAWarningIsClearedByTheNextEntry) {
     ASSERT_EQ(jsx.BeginElementById(w(), kShape), nullptr);
     // Only the warning {7, 1} comes back for 2, and the stored setting stays 0.
@@ -126,6 +173,22 @@
     EXPECT_EQ(jsx.BeginElementById(w(), kShape), failed);
     EXPECT_EQ(jsx.WriteRawText(w(), "x", 0), failed);
     EXPECT_EQ(writer.text(), before);
+}
+
+TEST_F(JSXTest, OnlyTheInnermostElementCanBeEnded) {
+    writer.context.rootBegun = 1;
+    ASSERT_EQ(jsx.BeginElementById(w(), kElements), nullptr);
+    ASSERT_EQ(jsx.BeginElementById(w(), kShape), nullptr);
+    // The first id is open but not innermost, the second is not open at all. Neither call may
+    // write or close anything.
+    for (const int32_t id : {kElements, kRectangle}) {
+        EXPECT_EQ(Of(jsx.EndElementById(w(), id)), (Outcome{12, 2})) << id;
+        EXPECT_EQ(writer.text(), "<elements>\r\n  <DOMShape") << id;
+        writer.context.record.ClearError();
+    }
+    ASSERT_EQ(jsx.EndElementById(w(), kShape), nullptr);
+    ASSERT_EQ(jsx.EndElementById(w(), kElements), nullptr);
+    EXPECT_EQ(writer.text(), "<elements>\r\n  <DOMShape/>\r\n</elements>");
 }
 
 TEST_F(JSXTest, CharacterDataCdataAndRawText) {
@@ -168,6 +231,11 @@
     EXPECT_EQ(Of(jsx.EndNamespacedElement(w(), "c", nullptr, "q")), (Outcome{12, 2}));
     // The wrong prefix left a sticky failure but closed nothing. Clearing the record lets the test
     // go on and end c properly.
+    writer.context.record.ClearError();
+    // The parent b and the root are both open, but c is innermost, so neither can be ended yet.
+    EXPECT_EQ(Of(jsx.EndNamespacedElement(w(), "b", "urn:two", "p")), (Outcome{12, 2}));
+    writer.context.record.ClearError();
+    EXPECT_EQ(Of(jsx.EndElementById(w(), kElements)), (Outcome{12, 2}));
     writer.context.record.ClearError();
     ASSERT_EQ(jsx.EndNamespacedElement(w(), "c", nullptr, nullptr), nullptr);
     ASSERT_EQ(jsx.EndNamespacedElement(w(), "b", "urn:two", "p"), nullptr);
